The header of the reports bench states a goal: the dialog's open, filter and analysis each under 1 s. The program only prints times, so a reader has to compare them by hand, and a script gets exit code 0 however slow the dialog was. Accept an optional third argument, GOAL_MS. When it is given, say for the dialog's open, filter, filter reset and hosts analysis whether the median is under it, and exit with 2 when one is not. Refuse a value that is not a number above 0. Without the argument, output and exit codes stay as they are.

The header comment states a goal for the dialog's open, filter and analysis, each under 1 s on 8 cores. Nothing in the program acts on that sentence. `Series::Print` writes the first, best and median time of a measure, and `main` ends with `return ok ? 0 : 1`, where `ok` only says whether the rounds went through. A run in which the dialog takes five seconds to open therefore ends exactly like a run in which it takes half a second.

I want the goal to be something the program can decide, but only on request. The 1 s in the header is tied to 8 cores and, presumably, to the default of 10000 reports. Building 1000 ms in as a fixed limit would make a run on a small machine, or one with many more reports, fail for no good reason. An optional third argument lets the person who knows the machine and the report count choose the limit. Without it, `goalMs` stays 0 and the comparison is skipped.

The next question is which number to hold against the goal. `Print` offers three candidates. The best time is too kind, because one lucky round hides a slow dialog. The first time is the cold one after the server started, and a single sample is too noisy to decide an exit code. The median is the steady figure that is already printed, so I use it. The cold round should still not disappear, so each goal line also counts the rounds that are not under the goal and says when round 1 is among them.

`Print` computes the median inline from a sorted copy. If the goal check repeated that expression, the two could drift apart, and the verdict might then contradict the table above it. I move the calculation into `Median()` and let both use it. `Print` then needs only the smallest time besides, which `std::min_element` gives. The format string stays the same, and so do the values: the smallest element is what `sorted.front()` was, and `Median()` still takes the element at `size() / 2` of the sorted copy.

An example shows the gap. Suppose the dialog's open takes 1400, 620, 580, 610 and 600 ms over five rounds. The table shows first 1400.0, best 580.0 and median 610.0, both today and afterwards. With a goal of 1000, the new line says the measure is met, with a median of 610.0 ms and 1 of 5 rounds not under the goal, round 1 among them. If the other three measures are also met, the exit code is 0.

Now suppose the analysis takes 1300, 1100, 1050, 980 and 1020 ms. Sorted, that is 980, 1020, 1050, 1100 and 1300, so the median is 1050. The present program prints these figures and returns 0 as long as no round failed. With a goal of 1000, the new line says missed, with 4 of 5 rounds not under the goal, and the program returns 2.

Two details of the comparison need to be exact. The header says under, so a median equal to the goal misses it, and the round count uses `>=` to agree with that. With an even number of rounds, the index `size() / 2` picks the higher of the two middle times. Two rounds of 900 and 1100 ms therefore give 1100 and miss a goal of 1000. That is how the table already defines its median, and I keep it rather than introduce a second definition.

The check covers four series: `open`, `filter`, `reset` and `analysis`. The header's goal names the filter, and I count its reset as part of it, because the user waits for the full list to return just as for the narrowed one. The peers, `bareIndex`, `bareAnalysis`, `localAnalysis` and `cli`, are there for comparison and get no verdict. In `MeetsGoal` the call to `Meets` stands on the left of each `&&`, so a missed measure does not suppress the lines of those after it.

The exit code has to keep two outcomes apart. A 1 already means that a round failed, and a script should be able to tell that from a dialog that works but is slow, so a missed goal returns 2. A failed round takes precedence, and the goal is then not judged at all: the loop stops at the failure, so the series may be incomplete, and a verdict on them would claim more than was measured. After the rounds, the window is still closed, the server stopped and the folder removed before the program returns, whichever code it returns.

A series can also be empty without a failure, because a round count of 0 leaves `ok` true. `Median()` on an empty vector would read past its end, so `Meets` handles that case first, prints that there is no time and returns false. Asking for a goal and measuring nothing then gives 2, which I prefer to a goal that counts as met without evidence.

The two existing arguments go through `atoi`, which turns a typing mistake into 0. For the goal that would be harmful, since 0 means that none was given, and the check would be switched off silently. I parse it with `strtod`, require the whole text to be used and require a value above 0. The condition is written as `!(value > 0)`, so it also rejects a NaN. The refusal comes before `MakeFolder` is called, so it leaves no scratch folder behind. A fractional value such as 250.5 is accepted.

A bench like this probably has no unit test of its own, so I would check it by running it. A run with only the first two arguments should print the same kinds of lines as before, with no goal section. A very large goal should give four met lines and 0, and a goal of 0.001 should give four missed lines and 2. The texts `abc`, `10x`, `0` and `-5` should each be refused with 1 before the server is started.

@@ -14,7 +14,12 @@
 // follow. Prints the core count and the load average. Goal: the dialog's
 // open, filter and analysis each under 1 s on 8 cores.
 //
-//   reports_bench [REPORTS] [ROUNDS]      (10000, 5)
+//   reports_bench [REPORTS] [ROUNDS] [GOAL_MS]      (10000, 5, no goal)
+//
+// With GOAL_MS the medians of the dialog's measures (open, filter, filter
+// reset, hosts analysis) are held against it after the last round; the peers
+// have no goal. Exit code: 0; 1 when the bench could not run or a round
+// failed; 2 when every round went through but a median is not under GOAL_MS.
 #include "BenchKit.h"
 #include "ReportSamples.h"
 #include "VandrasServer.h"
@@ -88,6 +93,17 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The goal of the command line: a number of milliseconds above 0, nothing
+// after it. false (goalMs as it was) for any other text.
+bool ParseGoal(const char* text, double* goalMs)
+{
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end || !(value > 0)) return false;
+    *goalMs = value;
+    return true;
+}
+
 // Runs the event loop until done() or ms passed.
 bool Spin(const std::function<bool()>& done, int ms)
 {
@@ -104,16 +120,38 @@
 struct Series {
     std::vector<double> ms;
     void Add(double value) { ms.push_back(value); }
+    // The middle time (of an even count the higher of the two); not for an
+    // empty series.
+    double Median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
     void Print(const char* name) const
     {
         if (ms.empty()) {
             printf("  %-46s failed\n", name);
             return;
         }
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        printf("  %-46s first %8.1f ms   best %8.1f ms   median %8.1f ms\n", name, ms.front(), sorted.front(),
-               sorted[sorted.size() / 2]);
+        printf("  %-46s first %8.1f ms   best %8.1f ms   median %8.1f ms\n", name, ms.front(),
+               *std::min_element(ms.begin(), ms.end()), Median());
+    }
+    // Prints how the times stand to the goal; true when their median is
+    // under it. A series without a time does not meet it.
+    bool Meets(const char* name, double goalMs) const
+    {
+        if (ms.empty()) {
+            printf("  %-46s missed   no time\n", name);
+            return false;
+        }
+        const double median = Median();
+        const bool met = median < goalMs;
+        const int over = int(std::count_if(ms.begin(), ms.end(), [goalMs](double value) { return value >= goalMs; }));
+        printf("  %-46s %-6s   median %8.1f ms   %d of %d rounds not under the goal%s\n", name,
+               met ? "met" : "missed", median, over, int(ms.size()),
+               ms.front() >= goalMs ? " (round 1 among them)" : "");
+        return met;
     }
 };
 
@@ -231,6 +269,18 @@
         return true;
     }
 
+    // The dialog's measures against the goal, a line for each; true when
+    // all of them meet it.
+    bool MeetsGoal(double goalMs) const
+    {
+        printf("goal: the median of each dialog measure under %.1f ms:\n", goalMs);
+        bool met = open.Meets("dialog open", goalMs);
+        met = filter.Meets("dialog filter", goalMs) && met;
+        met = reset.Meets("dialog filter reset", goalMs) && met;
+        met = analysis.Meets("dialog hosts analysis", goalMs) && met;
+        return met;
+    }
+
     int m_reports = 0;
     Series open, filter, reset, analysis, bareIndex, bareAnalysis, localAnalysis, cli;
 
@@ -246,6 +296,11 @@
 {
     const uint32_t reports = argc > 1 ? uint32_t(atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    double goalMs = 0; // 0: no goal given
+    if (argc > 3 && !ParseGoal(argv[3], &goalMs)) {
+        printf("GOAL_MS must be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     setenv("VANDRA_BINARY_DIR", VANDRA_BENCH_BINARY_DIR, 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string home = benchkit::MakeFolder("vandra-bench-reports");
@@ -304,9 +359,13 @@
     bench.bareAnalysis.Print("peer: analysis requests alone");
     bench.localAnalysis.Print("peer: the same over the local socket");
     bench.cli.Print("peer: vandra -server_analyze_hosts");
-    if (!ok) printf("a round failed\n");
+    int result = ok ? 0 : 1;
+    if (!ok)
+        printf("a round failed\n");
+    else if (goalMs > 0 && !bench.MeetsGoal(goalMs))
+        result = 2;
     window.close();
     server.Stop();
     std::filesystem::remove_all(home);
-    return ok ? 0 : 1;
-}
+    return result;
+}
